`profile` prints one line per file, so a dataset that is split over several files has no figures of its own. Distinct counts cannot be added, because the same value may stand in two files, and a column that one file lacks changes its null share.

Add a `dataset` subcommand that takes the same arguments as `profile` and prints one JSON line for all the files together: file count, kinds, row count, malformed records and per-column figures, with the column's types and how many files have it. The usage line should name it. Output of the existing subcommands stays unchanged.

The measuring loop in `profile` handles each file completely on its own. It opens an engine, fills one `Stats` per column, turns those into a JSON line and drops them when the iteration ends. What is left for a reader of the output is an estimate per file, and the register sketch behind each estimate is gone by then.

That matters because the figures do not all combine from the printed line. Row counts add up, and the shortest and longest lengths can be compared. `approx_distinct` cannot be combined at all: two files with 1000 distinct values each may hold anything from 1000 to 2000 together. `null_bp` is rounded down to a whole basis point, so even a weighted average of it is only approximate. The inventory side of the program already groups files with the same attribute names into datasets, so several files forming one table is a normal case here.

The sketch itself combines exactly. Each register holds the largest rank seen for its 14 hash bits, so the larger of two registers is what a single pass over both files would have left there. This requires that the same text hashes alike in two separate in-memory databases. Both use the same library in the same process and the query gives the hash no seed, so that is probably safe, but a test should hold it down.

One alternative is to give DuckDB the whole list of files in a single query. I decide against that. The reader is chosen per kind and takes one path as its parameter, and each engine is allowed to touch only the file it reads. A dataset of csv and parquet files would need a union of different readers, and column types would be reconciled by the engine rather than by us. Merging after each file keeps the reading exactly as it is.

I also do not want a second copy of the measuring query. The loop becomes `measureEach`, which does what `profile` does now up to the point where the line is built, and then hands the file's results to a callback. `profile` becomes a callback that prints, and `dataset` becomes one that merges. `Stats` has to move out of the loop body to namespace scope, since the callbacks and the merging function need to name it.

The callback also receives the open `Db`. That is for the malformed count: `rows` reads it from `reject_errors` on the same connection that did the scan, so it must be asked before the engine closes. I move that query into `malformedOf`, and `rows` calls it. The function returns 0 for kinds other than csv and tsv, as the present condition does, and also for an empty file, where no scan has run and the table probably does not exist.

`profile` must not run that extra query. Its line has no place for the number, and a new way of failing there would be a change nobody asked for. For that reason `malformedOf` is called from the `dataset` callback and not inside `measureEach`. The members of the `profile` line keep their order and their arithmetic, because `statsJson` takes over the same expressions for the null share, the estimate and the lengths.

Columns are matched by their exact name and listed in the order in which they are first met. Their DuckDB types may differ between files, for instance VARCHAR from a csv file and BIGINT from a parquet file. Values are compared as text anyway, so they still merge sensibly, but printing one type would be wrong. The new line therefore has a list, `duckdb_types`, with each type once.

For a column that some files lack, I count each record of those files as null. That is what a reader of the combined table would see. No bookkeeping per file is needed: within a file every record contributes either to `present` or to `nulls`, so at the end the nulls of a column are the total row count minus its `present`. The `files` member of each column then shows whether a high null share comes from absent columns or from empty values.

Take `a.csv` with the header `id,city` and the records `1,Oslo` and `2,Bergen`, and `b.csv` with the header `id` and the records `2` and `3`. Today `profile` prints two lines. For `id` each has a `row_count` of 2 and an estimate of about 2, and adding those gives 4. For `city` the first line has `null_bp` 0, and the second line does not mention it.

With `dataset` the same two files give one line with `files` 2, `kinds` `["csv"]` and `row_count` 4. The estimate for `id` is about 3, because the value `2` falls on the same register with the same rank in both files. For `city`, `present` is 2 of 4 records, so `null_bp` is 5000, its `files` is 1, `min_len` is 4 and `max_len` is 6.

Some edge cases need care in the merge. A column with no present value keeps `lo` at -1, so the merge must ignore a negative `lo` on either side; otherwise an all-empty column in one file would spoil the minimum of another. An empty csv file contributes its kind and counts as a file, but brings no records and no columns. If a file cannot be read, `die` ends the run before the combined line is written, so a partial dataset is never printed as if it were whole.

Memory stays reasonable. Each merged column holds one sketch of 16384 registers, and each file's own results go away once they are merged. The total therefore grows with the number of distinct column names and not with the number of files or records. The merge loop runs over a named constant tied to the 14 bits, so its bound and the shift in the query can be read together.

The usage text stands in `main` twice, so I put it in one constant while adding the new name to it; the exit code stays 2. Tests should pin the two-file example above, a column whose type differs between a csv and a parquet file, a csv file with a line that does not parse beside a clean one, and an empty file in the list. Another useful check is that splitting one file in two leaves `dataset` with the same `approx_distinct` as `profile` gives for the whole file. `profile` and `rows` should be compared with their present output, apart from `elapsed_ms`.

@@ -4,6 +4,12 @@
 //       one JSON line per file: kind, row count and per column its DuckDB
 //       type, null share in basis points, approximate distinct count and
 //       shortest and longest value in bytes.
+//   vemra-data-duckdb dataset --root ROOT -- FILE...
+//       one JSON line for all the files together: number of files, their
+//       kinds, row count, malformed records (as "rows" counts them) and per
+//       column name the figures of "profile" over the records of every file,
+//       with each DuckDB type the column has and the number of files that
+//       have it. A record of a file without the column counts as a null.
 //   vemra-data-duckdb rows --root ROOT -- FILE
 //       the records of FILE as JSON objects of strings and nulls, one per
 //       line, then {"oversize_records":N,"malformed_records":M} on standard
@@ -36,7 +42,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +59,13 @@
 // ever refused: records beyond them are counted and passed over.
 constexpr size_t kMaxNames = 4096;
 constexpr size_t kMaxRecordBytes = 1048576;
+
+// Registers of a distinct sketch: one for each value of the 14 hash bits
+// that choose a value's register.
+constexpr size_t kRegisters = size_t{1} << 14;
+
+constexpr const char* kUsage =
+    "usage: vemra-data-duckdb profile|dataset|rows|convert --root ROOT -- FILE...\n";
 
 // Concatenation by appending (GCC 12 misreads chains of operator+ at -O3).
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -227,6 +242,17 @@
   return out;
 }
 
+// A JSON array of texts.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += jsonString(texts[i]);
+  }
+  out += ']';
+  return out;
+}
+
 // One file opened for reading: where it is, how it is read and its columns.
 struct Source {
   std::string path, kind, reader;
@@ -252,7 +278,43 @@
   return s;
 }
 
-void profile(const std::string& root, const std::vector<std::string>& files) {
+// The csv or tsv lines that the scan of `src` on `d` passed over, as the
+// tool's reader counts them; 0 for the other kinds.
+int64_t malformedOf(Db& d, const Source& src) {
+  if (src.empty || (src.kind != "csv" && src.kind != "tsv")) return 0;
+  int64_t malformed = 0;
+  Query rejects;
+  run(d, rejects, "SELECT CAST(count(DISTINCT line) AS VARCHAR) FROM reject_errors", "");
+  if (duckdb_data_chunk ch = duckdb_fetch_chunk(rejects.result)) {
+    if (duckdb_data_chunk_get_size(ch) > 0) {
+      Cell c = cell(duckdb_data_chunk_get_vector(ch, 0), 0);
+      if (c.valid) malformed = std::stoll(std::string(c.text));
+    }
+    duckdb_destroy_data_chunk(&ch);
+  }
+  return malformed;
+}
+
+// The measures of one column's values; `lo` is negative while no value is
+// present.
+struct Stats {
+  int64_t present = 0, nulls = 0, lo = -1, hi = 0;
+  vemra::inventory::HLL sketch;
+};
+
+// One file as measured, with one Stats per column of `src`.
+struct Measured {
+  const std::string& rel;
+  const Source& src;
+  const std::vector<Stats>& stats;
+  int64_t rows;
+  std::chrono::steady_clock::time_point began;
+};
+
+// Measures the files one after another, each on an engine of its own, and
+// hands each to `done` while its engine is still open.
+void measureEach(const std::string& root, const std::vector<std::string>& files,
+                 const std::function<void(Db&, const Measured&)>& done) {
   for (const std::string& rel : files) {
     auto began = std::chrono::steady_clock::now();
     Db d;
@@ -268,10 +330,6 @@
     // remainder) and estimated the same way, so distinct counts carry that
     // sketch's error. (DuckDB's approx_count_distinct strays by several
     // per cent at a few thousand values.)
-    struct Stats {
-      int64_t present = 0, nulls = 0, lo = -1, hi = 0;
-      vemra::inventory::HLL sketch;
-    };
     std::vector<Stats> stats(cols.size());
     int64_t rows = 0;
     if (src.empty) {
@@ -328,25 +386,101 @@
       }
       rows = stats[0].present + stats[0].nulls;
     }
+    done(d, Measured{rel, src, stats, rows, began});
+  }
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The figures of a column over `rows` records: the last members of its JSON
+// object, and its end.
+std::string statsJson(const Stats& st, int64_t rows) {
+  const int64_t nullBP = rows > 0 ? st.nulls * 10000 / rows : 0;
+  return cat({",\"null_bp\":", std::to_string(nullBP), ",\"approx_distinct\":",
+              std::to_string(vemra::inventory::Estimate(st.sketch)), ",\"min_len\":",
+              std::to_string(std::max<int64_t>(st.lo, 0)), ",\"max_len\":", std::to_string(st.hi), "}"});
+}
+
+void profile(const std::string& root, const std::vector<std::string>& files) {
+  measureEach(root, files, [](Db&, const Measured& m) {
     std::string line = "{\"file\":";
-    line += jsonString(rel);
-    line += cat({",\"kind\":\"", kind, "\",\"row_count\":", std::to_string(rows), ",\"columns\":["});
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Stats& st = stats[i];
-      int64_t nullBP = rows > 0 ? st.nulls * 10000 / rows : 0;
+    line += jsonString(m.rel);
+    line += cat({",\"kind\":\"", m.src.kind, "\",\"row_count\":", std::to_string(m.rows), ",\"columns\":["});
+    for (size_t i = 0; i < m.stats.size(); ++i) {
+      const ColumnInfo& c = m.src.cols[i];
       if (i) line += ',';
       line += "{\"name\":";
-      line += jsonString(cols[i].name);
+      line += jsonString(c.name);
       line += ",\"duckdb_type\":";
-      line += jsonString(cols[i].type);
-      line += cat({",\"null_bp\":", std::to_string(nullBP), ",\"approx_distinct\":",
-                   std::to_string(vemra::inventory::Estimate(st.sketch)), ",\"min_len\":",
-                   std::to_string(std::max<int64_t>(st.lo, 0)), ",\"max_len\":", std::to_string(st.hi), "}"});
+      line += jsonString(c.type);
+      line += statsJson(m.stats[i], m.rows);
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    line += cat({"],\"elapsed_ms\":", std::to_string(ms.count()), "}\n"});
+    line += cat({"],\"elapsed_ms\":", std::to_string(msSince(m.began)), "}\n"});
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) die("cannot write");
-  }
+  });
+}
+
+// Adds the values of `from` to `to`. A text has the same hash in every file,
+// so the larger rank of a register is the one that a single pass over the
+// values of both would have left there.
+void mergeStats(Stats& to, const Stats& from) {
+  to.present += from.present;
+  to.nulls += from.nulls;
+  if (from.lo >= 0 && (to.lo < 0 || from.lo < to.lo)) to.lo = from.lo;
+  to.hi = std::max(to.hi, from.hi);
+  for (size_t i = 0; i < kRegisters; ++i) {
+    to.sketch.registers[i] = std::max<uint8_t>(to.sketch.registers[i], from.sketch.registers[i]);
+  }
+}
+
+// Appends `text` to `to` unless it is there already.
+void addOnce(std::vector<std::string>& to, const std::string& text) {
+  if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+}
+
+// One column name over the files measured together.
+struct MergedColumn {
+  std::string name;
+  std::vector<std::string> types;  // each once, in the order met
+  int64_t files = 0;               // files that have the column
+  Stats stats;
+};
+
+void dataset(const std::string& root, const std::vector<std::string>& files) {
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<std::string> kinds;
+  std::vector<MergedColumn> columns;  // in the order met
+  std::map<std::string, size_t> at;   // name -> its place in `columns`
+  int64_t rows = 0, malformed = 0;
+  measureEach(root, files, [&](Db& d, const Measured& m) {
+    addOnce(kinds, m.src.kind);
+    rows += m.rows;
+    malformed += malformedOf(d, m.src);
+    for (size_t i = 0; i < m.stats.size(); ++i) {
+      const ColumnInfo& c = m.src.cols[i];
+      const auto [it, fresh] = at.try_emplace(c.name, columns.size());
+      if (fresh) columns.emplace_back().name = c.name;
+      MergedColumn& to = columns[it->second];
+      addOnce(to.types, c.type);
+      ++to.files;
+      mergeStats(to.stats, m.stats[i]);
+    }
+  });
+  std::string line = cat({"{\"files\":", std::to_string(files.size()), ",\"kinds\":", jsonStrings(kinds),
+                          ",\"row_count\":", std::to_string(rows), ",\"malformed_records\":",
+                          std::to_string(malformed), ",\"columns\":["});
+  for (size_t i = 0; i < columns.size(); ++i) {
+    MergedColumn& c = columns[i];
+    // The records of the files without the column are nulls of it too.
+    c.stats.nulls = rows - c.stats.present;
+    if (i) line += ',';
+    line += cat({"{\"name\":", jsonString(c.name), ",\"duckdb_types\":", jsonStrings(c.types),
+                 ",\"files\":", std::to_string(c.files), statsJson(c.stats, rows)});
+  }
+  line += cat({"],\"elapsed_ms\":", std::to_string(msSince(began)), "}\n"});
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) die("cannot write");
 }
 
 void rows(const std::string& root, const std::string& rel) {
@@ -393,19 +527,7 @@
     duckdb_destroy_data_chunk(&ch);
   }
   if (std::fflush(stdout) != 0) die("cannot write");
-  int64_t malformed = 0;
-  if (src.kind == "csv" || src.kind == "tsv") {
-    // The lines the reader passed over, as the tool's reader counts them.
-    Query rejects;
-    run(d, rejects, "SELECT CAST(count(DISTINCT line) AS VARCHAR) FROM reject_errors", "");
-    if (duckdb_data_chunk ch = duckdb_fetch_chunk(rejects.result)) {
-      if (duckdb_data_chunk_get_size(ch) > 0) {
-        Cell c = cell(duckdb_data_chunk_get_vector(ch, 0), 0);
-        if (c.valid) malformed = std::stoll(std::string(c.text));
-      }
-      duckdb_destroy_data_chunk(&ch);
-    }
-  }
+  const int64_t malformed = malformedOf(d, src);
   std::fprintf(stderr, "{\"oversize_records\":%lld,\"malformed_records\":%lld}\n", static_cast<long long>(oversize),
                static_cast<long long>(malformed));
 }
@@ -428,19 +550,21 @@
   static char buf[1 << 20];
   std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
   if (argc < 5 || std::strcmp(argv[2], "--root") != 0 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: vemra-data-duckdb profile|rows|convert --root ROOT -- FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string sub = argv[1], root = argv[3];
   std::vector<std::string> files(argv + 5, argv + argc);
   if (sub == "profile" && !files.empty()) {
     profile(root, files);
+  } else if (sub == "dataset" && !files.empty()) {
+    dataset(root, files);
   } else if (sub == "rows" && files.size() == 1) {
     rows(root, files[0]);
   } else if (sub == "convert" && files.size() == 2) {
     convert(root, files[0], files[1]);
   } else {
-    std::fprintf(stderr, "usage: vemra-data-duckdb profile|rows|convert --root ROOT -- FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (std::fflush(stdout) != 0) die("cannot write");
